When a download fails for a reason the client has no wording for, the error text is libcurl's general sentence for the code, such as "URL using bad/illegal format or missing URL". It sits badly beside our own "no such host", and it does not say what was wrong with this request.

Please give an unsupported protocol, a malformed address, an unknown proxy and an invalid server answer short wording in our own style. Where libcurl supplies a specific message for one of these otherwise unclassified failures, show it too. The existing texts for refused connections, unknown hosts, classified failures and too many redirects must stay as they are.

The error text is chosen at the end of CurlHttpGet. CURLE_COULDNT_CONNECT becomes "connection refused", CURLE_COULDNT_RESOLVE_HOST becomes "no such host", and any failure other than kOther takes its text from HttpFailureText. What remains is kOther, where CURLE_TOO_MANY_REDIRECTS has its own words and every remaining code gets library.easyStrerror(code). That last branch is the weak one, because easyStrerror knows only the code and nothing about the request that failed.

libcurl usually knows more than the code says. It writes a message about the particular failure into a buffer, if the caller provides one through CURLOPT_ERRORBUFFER. The client receives its body and headers through a Transfer, but it provides no place for that message, so the detail is lost. The need is therefore twofold: short words in the client's own style for the codes that a user can plausibly meet, and a place to keep libcurl's detail.

I give Transfer a char array of CURL_ERROR_SIZE, initially empty, and pass it in SetOptions beside the callback data. Transfer is the right home because it is made for one request and is still alive after easyCleanup, where FailureOf already reads it. The pointer therefore stays valid for as long as the handle exists, and the message can still be read when the text is composed. The comment above Transfer speaks only of callbacks, so it has to mention the failure message as well.

Simply replacing easyStrerror with the buffer would be smaller, but the result would then depend entirely on libcurl's phrasing, which varies between versions. Fixed words alone would also fall short. CURLE_UNSUPPORTED_PROTOCOL, for example, covers a scheme that is not allowed, and libcurl also uses it for a server whose reply does not start as HTTP should. A text such as "neither http nor https" would be wrong in the second case. So I use the neutral "unsupported protocol" and put the detail after it in parentheses, which lets the reader tell the two apart.

Take an address with an impossible port, for which libcurl returns CURLE_URL_MALFORMAT. FailureOf probably classes this as kOther, and today the text is libcurl's "URL using bad/illegal format or missing URL". With the new wording it starts with "malformed address", followed by libcurl's message in parentheses, for instance one that complains about the port number. If the buffer is empty, the text is just "malformed address", with no empty parentheses. A code without wording of its own still starts with what easyStrerror returns, and it gains the detail when there is one.

The order of the checks matters, so I keep it when the choice moves into a helper. The refused connection and the unknown host come before the test for kOther, since otherwise HttpFailureText would replace their more precise words. A request that exceeds the redirect limit still reads exactly "too many redirects". I leave the detail out there, because the existing words already name the cause.

For callers, only the content of err changes, and only for kOther failures other than too many redirects. The value of *failure is assigned before the text is composed, and the signature of CurlHttpGet stays the same. As RetryDelay works from an AttemptResult, which holds the failure kind and no text, the new wording cannot alter whether a request is tried again. The text can now be longer than a few words, since libcurl's message may fill most of the buffer. I accept that, because it happens only where the short words do not explain enough.

A test can use a CurlLibrary whose function pointers are fakes, so no network is needed. Its easySetopt would remember the error buffer, and its easyPerform would write a message there and return a chosen code. I would pin down CURLE_URL_MALFORMAT with and without a message, one code that falls back to easyStrerror, and CURLE_TOO_MANY_REDIRECTS with a message present, which must still give its bare text. Comparing against the message of a real libcurl would be fragile, as that wording belongs to the library.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// Where libcurl's callbacks put what they receive.
+// Where libcurl's callbacks put what they receive, and libcurl itself what it
+// has to say of a failure.
 struct Transfer {
   HttpResponse* response;
   std::size_t maxBodyBytes;
   bool tooLarge = false;
+  char detail[CURL_ERROR_SIZE] = "";  // libcurl's message; empty when none
 };
 
 std::size_t TakeBody(char* data, std::size_t size, std::size_t count,
@@ -58,6 +60,37 @@
   }
 }
 
+// A few words for a failure that is kOther: libcurl's own where the client
+// has none.
+const char* OtherFailureWords(const CurlLibrary& library, CURLcode code) {
+  switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "unsupported protocol";
+    case CURLE_URL_MALFORMAT:
+      return "malformed address";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "no such proxy";
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "invalid answer";
+    default:
+      return library.easyStrerror(code);
+  }
+}
+
+// The `err` of a failed transfer.
+std::string ErrorText(const CurlLibrary& library, CURLcode code,
+                      HttpFailure failure, const HttpOptions& options,
+                      const Transfer& transfer) {
+  if (code == CURLE_COULDNT_CONNECT) return "connection refused";
+  if (code == CURLE_COULDNT_RESOLVE_HOST) return "no such host";
+  if (failure != HttpFailure::kOther) return HttpFailureText(failure, options);
+  if (code == CURLE_TOO_MANY_REDIRECTS) return "too many redirects";
+  std::string text = OtherFailureWords(library, code);
+  if (transfer.detail[0] != '\0')
+    text.append(" (").append(transfer.detail).append(")");
+  return text;
+}
+
 void SetOptions(const CurlLibrary& library, CURL* curl, const std::string& url,
                 const HttpOptions& options, Transfer* transfer) {
   library.easySetopt(curl, CURLOPT_URL, url.c_str());
@@ -78,6 +111,7 @@
   library.easySetopt(curl, CURLOPT_WRITEDATA, transfer);
   library.easySetopt(curl, CURLOPT_HEADERFUNCTION, TakeHeader);
   library.easySetopt(curl, CURLOPT_HEADERDATA, transfer);
+  library.easySetopt(curl, CURLOPT_ERRORBUFFER, transfer->detail);
 }
 
 }  // namespace
@@ -105,16 +139,7 @@
   library.easyCleanup(curl);
   if (code == CURLE_OK) return true;
   *failure = FailureOf(code, transfer);
-  if (code == CURLE_COULDNT_CONNECT)
-    *err = "connection refused";
-  else if (code == CURLE_COULDNT_RESOLVE_HOST)
-    *err = "no such host";
-  else if (*failure != HttpFailure::kOther)
-    *err = HttpFailureText(*failure, options);
-  else if (code == CURLE_TOO_MANY_REDIRECTS)
-    *err = "too many redirects";
-  else
-    *err = library.easyStrerror(code);
+  *err = ErrorText(library, code, *failure, options, transfer);
   return false;
 }
 
